A paragraph format whose line height was set only through Qt reports single line spacing here, even when the text is laid out at one and a half lines or at a fixed height. Its indents and tab stops do not have this gap. Line spacing should be read from a proportional, minimum or fixed Qt line height when the format has no stored spacing of its own. Changing such a paragraph's lengths or tabs, or reapplying its layout, should keep that spacing. Setting single spacing must still read back as single at once. Stored spacing keeps its present meaning.

The function lineSpacing builds its result from two user properties, LineSpacingTwips and LineSpacingMultiple. An absent property reads as 0 or false, so a format that has neither gives {0, false}, which means single spacing. That is right for a format whose spacing was set to zero through setLineSpacing. It is wrong for a format that got its line height from QTextBlockFormat::setLineHeight and never passed through these helpers, which probably happens with imported HTML or with blocks that other code formats.

The other paragraph lengths already cover this case. The helper blockTwips is declared to derive a value from Qt's own layout field when the property is missing, and tabStops does the same from Qt's tab positions. Line spacing is therefore the odd one out among the paragraph values. The selection code reads lineSpacing to describe a paragraph, so a wrong answer there probably reaches whoever asks about the paragraph.

Take a format with a line height of 150 and the type ProportionalHeight, and no user properties. Today lineSpacing returns {0, false}. With the new lines the percentage is scaled by 240 and divided by 100, so the result is {360, true}, which is one and a half lines in the RTF convention. For a FixedHeight of 20 pixels on a screen with 96 pixels to the inch, the present answer is again {0, false}. The new answer is {-300, false}, because an exact height is stated as a negative value.

Reading alone is not enough. The functions set, setTabPositions and applyLayout all end in a helper that refreshes Qt's layout fields, and the line height is one of the fields derived from the twips properties. If the spacing is known only from Qt's line height, such a refresh probably replaces that height with single spacing. A caller that changes only the left indent would then lose the spacing that lineSpacing had just reported. So I record the spacing as properties before each of those three refreshes, in a small helper named keepLineHeight.

I considered writing the properties inside lineSpacing, but it takes a const format and should remain a plain read. I also considered doing the conversion in the shared layout helpers, next to blockTwips. That would reach further than this need, because the spacing properties are read and written as a pair here, and the meaning of zero is decided here too. Keeping the fallback next to the getter and the setter puts the whole rule in one place.

The setter needs care because of the fallback. Today a zero spacing only clears LineSpacingTwips and the multiple flag, and Qt's line height stays as it was until the next applyLayout. With the fallback in place, a read in between would find no properties, look at the stale line height and report the old spacing. So the zero branch also clears QTextFormat::LineHeight and QTextFormat::LineHeightType. A caller may notice that Qt's own field becomes single immediately instead of at the next refresh, and that agrees with what was asked for.

A nonzero spacing does not need the same treatment. The twips property is then present, the fallback is not consulted, and the next refresh derives the height from the stored value. I leave that branch as it is, so the setter still does not refresh Qt's layout for nonzero values.

The fallback applies only when both properties are absent. If LineSpacingTwips is present, even with an explicit 0, the stored value wins. If only LineSpacingMultiple is present, the result stays what it is today, with 0 twips and the stored flag. The test for this is hasLineSpacing, and both the getter and keepLineHeight use it, so they cannot disagree about whether a format has spacing of its own.

A proportional height of 100 percent deserves its own rule. Converted literally it would be {240, true}, which looks the same as single spacing but compares differently from {0, false}. I return the empty LineSpacing for it, so an ordinary paragraph that states 100 percent still reads as single and gains no properties from a refresh. A height of zero or less also reads as single, whatever its type.

Qt has one more type, LineDistanceHeight, which adds a distance between lines. The spacing convention here has no way to state that, because it knows only multiples, minimum heights and exact heights. Turning it into one of those would need the height of the font and would still be a guess. It therefore falls into the default case together with SingleHeight and keeps reading as {0, false}, as it does now.

Minimum and fixed heights are in layout pixels, so they must be converted to twips. Only layoutFromTwips is declared for that conversion, in the other direction, so I ask it for the pixels in 1440 twips, which is one inch, and scale by that. This uses the same screen resolution as the rest of the layout and avoids a second source for it. The result is rounded with std::lround, as the half points already are, and a height that came from whole twips should come back as the same number, provided layoutFromTwips is linear and does not round.

The baseline offset has a similar shape, since it too reads as zero without its properties. I do not include it, because Qt states that offset as a percentage that depends on the font, and converting it back needs a font size that the format may lack. Line height has no such dependency, so it can be converted from the block format and the screen scale alone.

A test should set 150 percent through Qt and expect {360, true}, then call set with a left indent of 720 and expect the same spacing afterwards. The same check belongs after setTabPositions and applyLayout. For the pixel types it should use layoutFromTwips(300) as the height, so that the expected 300 and -300 do not depend on the screen. It should also pin that 100 percent reads as {0, false}, that a stored spacing wins over a different Qt line height, and that setLineSpacing with zero reads back as {0, false} before any call to applyLayout.

@@ -3,7 +3,8 @@
  * of Qt block and character formats, passing storage to the textformats helpers. The baseline
  * offset is stored twice: as half points, which RTF can carry, and as exact twips, which are read
  * back only while both still agree. The line spacing and baseline setters clear their properties
- * when given zero.
+ * when given zero. A format without line spacing properties takes its spacing from Qt's line
+ * height, and that spacing is stored before anything here refreshes Qt's layout fields.
  */
 #include "richtext/formattwips.h"
 
@@ -39,6 +40,11 @@
 // an odd number of twips); it counts only while the half points still agree with it.
 constexpr int kBaselineOffsetTwips = QTextFormat::UserProperty + 0x5300;
 
+constexpr int kTwipsPerInch = 1440;
+
+// Single spacing when stated as a multiple; Qt calls the same height 100 percent.
+constexpr int kSingleMultiple = 240;
+
 // Rounds to the nearest half point, with halves going away from zero: 15 twips gives 2, -15 gives
 // -2 and 14 gives 1.
 int halfPointsOf(int twips)
@@ -46,6 +52,55 @@
     return int(std::lround(twips / 10.0));
 }
 
+// The inverse of layoutFromTwips, to the nearest twip.
+int twipsFromLayout(qreal pixels)
+{
+    return int(std::lround(pixels * kTwipsPerInch / layoutFromTwips(kTwipsPerInch)));
+}
+
+// Whether the format states its line spacing itself, even as zero.
+bool hasLineSpacing(const QTextBlockFormat &format)
+{
+    return format.hasProperty(TextProperty::LineSpacingTwips)
+        || format.hasProperty(TextProperty::LineSpacingMultiple);
+}
+
+// The line spacing that Qt's own line height amounts to, for a format that did not come through
+// these helpers.
+LineSpacing spacingFromLineHeight(const QTextBlockFormat &format)
+{
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return {};
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int multiple = int(std::lround(height * kSingleMultiple / 100.0));
+        // 100 percent is plain single spacing, which reads as zero.
+        if (multiple == 0 || multiple == kSingleMultiple)
+            return {};
+        return {multiple, true};
+    }
+    case QTextBlockFormat::MinimumHeight:
+        return {twipsFromLayout(height), false};
+    case QTextBlockFormat::FixedHeight:
+        return {-twipsFromLayout(height), false};
+    default:
+        // Single height, or a distance between lines, which RTF's spacing cannot state.
+        return {};
+    }
+}
+
+// Stores a spacing known only from Qt's line height, so that a refresh of the layout fields
+// derives the same height again instead of single spacing.
+void keepLineHeight(QTextBlockFormat &format)
+{
+    if (hasLineSpacing(format))
+        return;
+    const LineSpacing spacing = spacingFromLineHeight(format);
+    if (spacing.twips != 0)
+        setLineSpacing(format, spacing);
+}
+
 } // namespace
 
 int get(const QTextBlockFormat &format, Length length)
@@ -55,21 +110,29 @@
 
 void set(QTextBlockFormat &format, Length length, int twips)
 {
+    keepLineHeight(format);
     setBlockTwips(format, propertyOf(length), twips);
 }
 
 LineSpacing lineSpacing(const QTextBlockFormat &format)
 {
+    if (!hasLineSpacing(format))
+        return spacingFromLineHeight(format);
     return {format.intProperty(TextProperty::LineSpacingTwips),
             format.boolProperty(TextProperty::LineSpacingMultiple)};
 }
 
 void setLineSpacing(QTextBlockFormat &format, LineSpacing spacing)
 {
-    if (spacing.twips == 0)
+    if (spacing.twips == 0) {
         format.clearProperty(TextProperty::LineSpacingTwips);
-    else
+        // Without the properties the spacing is read from Qt's line height, so an old height
+        // must not stay behind.
+        format.clearProperty(QTextFormat::LineHeight);
+        format.clearProperty(QTextFormat::LineHeightType);
+    } else {
         format.setProperty(TextProperty::LineSpacingTwips, spacing.twips);
+    }
     // The multiple flag only has a meaning with a nonzero value, so setting {0, true} reads back
     // as {0, false}.
     if (spacing.twips != 0 && spacing.multiple)
@@ -98,11 +161,13 @@
         stop.positionTwips = positions.at(i);
         stops.append(stop);
     }
+    keepLineHeight(format);
     setTabStops(format, stops);
 }
 
 void applyLayout(QTextBlockFormat &format, bool listItem)
 {
+    keepLineHeight(format);
     applyBlockLayout(format, listItem);
 }
 
